The units page of the colony screen's information panel has room for 39 units. When more units without cargo holds stand on the colony's tile, the rest are left out without any sign, and if the chosen unit is among them no mark appears anywhere. The page should show how many units are left out, as a figure such as "+3" at the right end of the title line, readable even beside a long title. The figure should take the chosen unit's mark colour when that unit is left out. View-only mode shows the figure without any mark. Pages with 39 units or fewer stay as they are.

The walk in colony_screen_draw_units_present follows the units on the colony's tile, skips each one whose type has cargo holds, and gives the others a running number. That number decides where a unit is drawn and whether it is the chosen one. As soon as number reaches 39, the loop breaks. The fortieth unit and those after it are therefore neither drawn nor counted, and the player sees a full page that looks complete.

The second half of the problem is the mark. The outline is drawn only inside the loop, when number equals chosen, and chosen comes straight from CS_UNIT_INDEX. The loop body never reaches the outline with a number above 38. If the index is 39 or higher, no outline appears, and nothing tells the player why. I still have to check which input code moves that index, but it is probably able to go past the units that are drawn.

Take 42 units without holds and a chosen index of 40. Under the present lines, units 0 to 38 are drawn, unit 39 hits the break, and the page ends with no outline. Under the new lines, the same 39 units are drawn, but the walk goes on and number ends at 42. The page then shows "+3" at the right of the title line. Because 40 is at least 39 and below 42, the figure is drawn in the mark colour.

I considered showing the remaining units instead, by scrolling the page or adding a third small row. Scrolling changes which unit stands at which position, and the code that turns a click into CS_UNIT_INDEX probably relies on the present positions. I cannot change that code together with this file. A third row has no space either, because the marks of the upper small row already start at y 142, just below the title. A count is honest about what is missing and moves nothing.

The count does not need a second walk. Replacing the break with an increment and a continue makes the existing loop count the units that have no room, and the for statement still advances u and walked. The final value of number is then the total of listed units, and subtracting UNIT_PAGE_MAX gives the figure. A separate counting pass would have to repeat the carrier test and the walk limit, and the two could drift apart later.

Without the break, the loop has to end by its other conditions, which are a negative unit index or walked reaching UNIT_WALK_MAX. That limit is 301 and exists for stacks whose links are damaged, so a cycle still cannot hang the screen. In the worst case, 301 listed units are walked and the figure is "+262". That takes five bytes with its closing zero, so an eight-byte colony_screen_text holds it comfortably.

The figure is right-aligned, so that its last column is the panel's right edge at x 301. Appending it to the title text would be simpler in the ordinary case, but it fails in two ways. The centred helper draws one string in one colour, so the figure could not carry the mark colour on its own. In view-only mode, the title is also drawn by the shared project title routine, which would then have to know about units.

A long title can reach the right edge and run into the figure, and a long project name in view-only mode is the likeliest case. I therefore restore the background under the figure before drawing it, from two pixels left of the text to the edge and over the 12 pixel rows from y 130 to y 141. The end of an overlong title is covered, but the figure stays readable. Those rows stop one short of y 142, so the marks of the upper small row stay untouched.

This makes one sentence of the file's opening comment false, because it says that the content routines only draw. The units page now restores a small corner itself, and I adjust the sentence to say so. The arguments to call_screen_restore_background follow the order of x, y, width and height, so for a text w pixels wide the call starts at x - 2 and is w + 2 wide.

The colour rule for the mark now has two users, the outline and the figure. I move it into a helper with the same conditions: green by default, white while the button is held with the press in this panel, and white in the lit blink phase with the focus value 3. The result is read once before the walk, so the outline and the figure cannot disagree within one drawing. The figure consequently blinks exactly as the outline would.

View-only mode must not show any mark. The present test asks for that at the outline, and the figure would need the same test. I instead set chosen to -1 in view-only mode, which no running number can equal and which also fails the comparison with UNIT_PAGE_MAX. With 42 units in a foreign colony, the page therefore shows "+3" in the title colour and outlines nothing.

The chosen index also needs an upper check. If CS_UNIT_INDEX is stale and lies beyond the units that are really there, for example 50 with 42 listed units, colouring the figure would claim that the chosen unit is among the hidden ones. Requiring chosen to be below number keeps the figure in the title colour then. For an index below 39, the outline appears on the drawn unit as it does now, and the figure stays in the title colour.

The carrier test goes into unit_listed, which keeps the loop readable now that it has a second early continue. Its condition is the same read of the type's holds byte, compared with zero instead of with nonzero. Carriers are still left out of number, so they do not inflate the figure. A tile with 39 listed units and four ships ends with number at 39 and shows no figure, because the new branch after the loop requires number to be greater than UNIT_PAGE_MAX.

A test should pin the boundary first: 39 listed units give no figure, and 40 give "+1". It should then set the index to 38, 39 and a value past the last unit, and check that only 39 colours the figure, while 38 still outlines a drawn unit. A case with carriers mixed into the stack and one in view-only mode cover the remaining branches. A title wide enough to reach the right edge should confirm that the figure stays legible and that the rows from y 142 down are unchanged.

@@ -2,7 +2,8 @@
  * Draws the colony screen's information panel and the strip of tabs beside it. CS_TAB selects one
  * of three contents: the production summary, the units on the tile, or the building project with
  * its hammers. colony_screen_draw_info_panel restores the background and shows the result, so the
- * three content routines only draw and rely on it for a clean area. They share the project title
+ * three content routines rely on it for a clean area and only draw, except that the units page
+ * restores the corner under its count of units without room. They share the project title
  * routine, which also hands back the cost, and read the production tables as last recomputed.
  */
 #include "colony_screen_info.h"
@@ -32,6 +33,10 @@
 constexpr u8 COLOUR_TAB = 63;
 constexpr u16 ICON_GOODS = 23, ICON_LUMBER = 28, ICON_HAMMER = 55, ICON_FIRST_TAB = 68;
 constexpr u16 TITLE_BUFFER = 80;
+// The units page has room for 39: five large units and two rows of 17 small ones.
+constexpr i16 UNIT_PAGE_MAX = 39;
+// The title line above the units, y 130-141; the marks of the upper small row start at y 142.
+constexpr u16 UNIT_PAGE_TITLE_TOP = 130, UNIT_PAGE_TITLE_HEIGHT = 12;
 // Goods 5 is lumber; the tables hold one 16-bit word per goods, hence the offset of 2 * 5.
 constexpr u16 LUMBER_DEMAND = COLONY_DEMAND + 2 * 5;
 constexpr u16 LUMBER_SHORTFALL = COLONY_PRODUCTION_SHORTFALL + 2 * 5;
@@ -44,6 +49,35 @@
 void centred(const colony_screen_text &t, u16 y, u8 colour) {
     const i16 w = static_cast<i16>(call_tiny_text_width(t.far()));
     call_tiny_text_draw_colored(t.far(), static_cast<u16>(211 + (91 - w) / 2), y, colour);
+}
+
+// Whether the units page lists the unit. Types with cargo holds are carriers, which belong to the
+// port panel.
+bool unit_listed(i16 u) {
+    const u8 type = unit_type(static_cast<u16>(u));
+    return ds_read8(static_cast<u16>(UNIT_TYPE_RECORDS + UNIT_TYPE_RECORD_SIZE * type +
+                                     UNIT_TYPE_HOLDS)) == 0;
+}
+// Green marks the chosen unit; white replaces it during a press in this panel or in the lit blink
+// phase with the focus here.
+u8 chosen_unit_colour() {
+    if (cs_button_held() && cs_word(CS_PRESSED_AREA) == CS_AREA_INFO) return COLOUR_WHITE;
+    if (cs_word(CS_FOCUS) == 3 && cs_word(CS_BLINK_PHASE) == 1) return COLOUR_WHITE;
+    return COLOUR_GREEN;
+}
+// Draws "+n" for the n listed units without room, at the right end of the title line.
+void draw_units_left_out(i16 n, u8 colour) {
+    colony_screen_text count(8); // at most "+262", since a walk ends after UNIT_WALK_MAX units
+    count.add("+");
+    count.add_number(n);
+    const i16 w = static_cast<i16>(call_tiny_text_width(count.far()));
+    // The last column is the panel's right edge, x 301.
+    const i16 x = static_cast<i16>(302 - w);
+    // A long title can reach this far, so the background is restored under the count and two
+    // pixels to its left.
+    call_screen_restore_background(static_cast<u16>(x - 2), UNIT_PAGE_TITLE_TOP,
+                                   static_cast<u16>(w + 2), UNIT_PAGE_TITLE_HEIGHT);
+    call_tiny_text_draw_colored(count.far(), static_cast<u16>(x), 132, colour);
 }
 
 } // namespace
@@ -137,6 +171,8 @@
 
 // Walks the units on the colony's tile and draws those without cargo holds, since carriers belong
 // to the port panel. In view-only mode the title is the project's name instead of the units label.
+// Units beyond the page's room are not drawn; their count stands at the right of the title line,
+// in the colour of the chosen unit's mark if that unit is one of them.
 void colony_screen_draw_units_present() {
     if (cs_view_only()) {
         stack_frame buffer(TITLE_BUFFER);
@@ -146,19 +182,20 @@
         title.add_label(CS_LABEL_UNITS_HERE);
         centred(title, 132, COLOUR_TITLE);
     }
-    const bool held = cs_button_held();
-    const i16 chosen = cs_word(CS_UNIT_INDEX);
-    // Counts only the units drawn, so CS_UNIT_INDEX must be counted the same way, without
-    // carriers. The separate walked count includes the skipped units and bounds the walk.
+    const u8 mark = chosen_unit_colour();
+    // View-only mode marks no unit: -1 matches no number.
+    const i16 chosen = static_cast<i16>(cs_view_only() ? -1 : cs_word(CS_UNIT_INDEX));
+    // Counts the listed units, drawn or not, so CS_UNIT_INDEX must be counted the same way,
+    // without carriers. The separate walked count includes the carriers and bounds the walk.
     i16 number = 0;
     for (i16 u = call_unit_stack_at(cs_colony_byte(COLONY_X), cs_colony_byte(COLONY_Y)), walked = 0;
          u >= 0 && walked < UNIT_WALK_MAX; u = call_unit_next_on_tile(u), ++walked) {
-        const u8 type = unit_type(static_cast<u16>(u));
-        if (ds_read8(static_cast<u16>(UNIT_TYPE_RECORDS + UNIT_TYPE_RECORD_SIZE * type +
-                                      UNIT_TYPE_HOLDS)) != 0)
+        if (!unit_listed(u)) continue;
+        // A unit without room is not drawn but still counted, for the figure in the title line.
+        if (number >= UNIT_PAGE_MAX) {
+            ++number;
             continue;
-        // There is room for 39: five large units and two rows of 17 small ones.
-        if (number >= 39) break;
+        }
         i16 x, y, bw, bh, top;
         if (number < 5) {
             x = static_cast<i16>(213 + 18 * number), y = 158, bw = 16, bh = 16;
@@ -175,16 +212,17 @@
                                     SCREEN_SURFACE, 35, static_cast<u16>(y + 4), cs_icons());
             top = static_cast<i16>(y - 2);
         }
-        if (number == chosen && !cs_view_only()) {
-            // Green marks the chosen unit; white replaces it during a press in this panel or in
-            // the lit blink phase with the focus here.
-            u8 colour = COLOUR_GREEN;
-            if (held && cs_word(CS_PRESSED_AREA) == CS_AREA_INFO) colour = COLOUR_WHITE;
-            if (cs_word(CS_FOCUS) == 3 && cs_word(CS_BLINK_PHASE) == 1) colour = COLOUR_WHITE;
+        if (number == chosen)
             cs_outline(static_cast<i16>(x - 1), top, static_cast<i16>(x + bw),
-                       static_cast<i16>(y + bh), colour);
-        }
+                       static_cast<i16>(y + bh), mark);
         ++number;
+    }
+    if (number > UNIT_PAGE_MAX) {
+        // A chosen unit without room has no outline, so the count carries its mark instead. An
+        // index past the last unit names none of them.
+        const bool chosen_left_out = chosen >= UNIT_PAGE_MAX && chosen < number;
+        draw_units_left_out(static_cast<i16>(number - UNIT_PAGE_MAX),
+                            chosen_left_out ? mark : COLOUR_TITLE);
     }
 }
 
